`ReadExact` in the TLS channel spells out the copy from the decrypted buffer twice, and wraps `SSL_read` in `Retry` twice with different casts. The position bookkeeping is hard to follow and easy to get wrong in just one of the copies. Simplify it so that each step is written once. Callers must get the same bytes, and the same surplus must stay buffered, as today.

`ReadExact` serves a request from three sources: bytes already decrypted in `plain_`, a direct `SSL_read` into the destination when at least `kPlainChunk` bytes are wanted, and otherwise an `SSL_read` that refills `plain_`. The copy out of `plain_` appears once at the top, using `fromBuffer`, and again after the refill, using `used`. The second copy reads from the start of the buffer and then sets `pos_` and `end_` by hand. `SSL_read` also appears twice, once with its result kept as an `int` and once cast to `size_t`. On top of that, `dst` and `n` are advanced together in three places.

I want two private helpers. `TakeBuffered` copies what it can from `[pos_, end_)`, advances `pos_` and returns the count. `ReadSome` does one `SSL_read` through `Retry`, clamps the size to `INT_MAX` and returns a `size_t`. With both returning counts, `ReadExact` needs only a running total `got`, and `dst` and `n` keep their original values. I considered dropping the direct path so that everything goes through `plain_`, which would be shorter still. However, that would add a copy to every large read, and the existing comment says the direct path is deliberate, so it stays.

The order of assignments after a refill matters. `Retry` can throw, for example when the time limit runs out. At that moment the buffer is empty, so `pos_` equals `end_`. If I set `pos_` to 0 before the read, a throw would leave the old `end_` in place, and bytes already consumed would look unread again. So `end_` takes the result of `ReadSome` first, and `pos_` is reset only afterwards. A throw then leaves both unchanged, as the present code does.

Take a request for 10 bytes with 3 already buffered, where the next `SSL_read` yields 50. Today `fromBuffer` is 3, `n` drops to 7, `used` is 7, and the buffer ends with `pos_` 7 and `end_` 50. With the helpers, `got` starts at 3, the refill sets `end_` to 50 and `pos_` to 0, and `TakeBuffered` copies 7 bytes, so `got` is 10 and `pos_` is 7. Now take a request for `kPlainChunk` + 100 bytes with an empty buffer, where the first `SSL_read` yields `kPlainChunk`. Both versions write that part straight to the destination and fetch the last 100 bytes through `plain_`.

The threshold still has to compare the bytes that remain, `n - got`, and not the whole request, or the tail of a large read would bypass the buffer. The clamp in `ReadSome` changes nothing for a refill as long as `kPlainChunk` fits in an `int`, which the present call already needs. A test should pin down a read that spans buffered and new bytes, a large read with a short tail, and what `Buffered` returns after each, including after a read that fails during a refill.

@@ -69,29 +69,17 @@
   }
 
   void ReadExact(char* dst, size_t n, const TimeLimit& limit) override {
-    const size_t fromBuffer = std::min(n, end_ - pos_);
-    std::memcpy(dst, plain_.data() + pos_, fromBuffer);
-    pos_ += fromBuffer;
-    dst += fromBuffer;
-    n -= fromBuffer;
-    while (n > 0) {  // the buffer is empty from here on
+    size_t got = TakeBuffered(dst, n);
+    while (got < n) {  // the buffer is empty whenever this loop goes round
       // Large reads go straight to the destination; small ones fill the buffer for the packets after.
-      if (n >= kPlainChunk) {
-        const int got =
-            Retry([&] { return SSL_read(ssl_.get(), dst, static_cast<int>(std::min<size_t>(n, INT_MAX))); }, limit);
-        dst += got;
-        n -= static_cast<size_t>(got);
+      if (n - got >= kPlainChunk) {
+        got += ReadSome(dst + got, n - got, limit);
         continue;
       }
       if (plain_.size() != kPlainChunk) plain_.resize(kPlainChunk);
-      const size_t got =
-          static_cast<size_t>(Retry([&] { return SSL_read(ssl_.get(), plain_.data(), kPlainChunk); }, limit));
-      const size_t used = std::min(got, n);
-      std::memcpy(dst, plain_.data(), used);
-      pos_ = used;
-      end_ = got;
-      dst += used;
-      n -= used;
+      end_ = ReadSome(plain_.data(), kPlainChunk, limit);  // before pos_: a throw leaves the buffer empty
+      pos_ = 0;
+      got += TakeBuffered(dst + got, n - got);
     }
   }
 
@@ -109,6 +97,20 @@
   TlsInfo Info() const override { return {SSL_get_version(ssl_.get()), SSL_get_cipher_name(ssl_.get())}; }
 
  private:
+  // Moves up to n decrypted bytes from the buffer to dst; returns how many.
+  size_t TakeBuffered(char* dst, size_t n) {
+    const size_t taken = std::min(n, end_ - pos_);
+    std::memcpy(dst, plain_.data() + pos_, taken);
+    pos_ += taken;
+    return taken;
+  }
+
+  // Decrypts up to n bytes into dst, waiting for at least one; returns how many.
+  size_t ReadSome(char* dst, size_t n, const TimeLimit& limit) {
+    const int chunk = static_cast<int>(std::min<size_t>(n, INT_MAX));
+    return static_cast<size_t>(Retry([&] { return SSL_read(ssl_.get(), dst, chunk); }, limit));
+  }
+
   // Runs op until it succeeds, moving ciphertext between the memory buffers and the transport
   // as OpenSSL asks. Returns op's positive result.
   template <class Op>
